When a client closes its connection before sending what a scripted server waits for, `Peer::ReadUntil` keeps spinning until its deadline. It should report failure as soon as the stream ends and keep the bytes already received, so that a broken test fails promptly.

`ReadUntil` treats only `POLLHUP` or `POLLERR` as the end of the connection. On a TCP socket, a client that closes in the ordinary way produces neither. The server's own direction is still open, so `poll` reports `POLLIN` and `read` returns 0. That result is not 1, so the first branch is skipped, and the `else if` finds no bit it looks for. The loop then goes round again. End of stream stays readable, so `poll` presumably returns at once each time and the thread burns CPU until the deadline. The return value is false in the end, but it comes late.

Inside the `else if`, there are two possibilities: either nothing was reported, or something was reported and no byte came of it. Testing `entry.revents != 0` separates exactly these. Adding `POLLRDHUP` to the mask would be an alternative, but it is an extension that needs a feature macro and has to be requested in the events. It can also be set while bytes are still unread, whereas a `read` that yields nothing is already the definite sign.

Take `revents` equal to `POLLIN` with `read` returning 0. Today the masked value is 0 and the wait goes on; with the new condition it is non-zero and `ReadUntil` returns false. With `POLLIN | POLLHUP` and a byte still queued, the first branch takes the byte in both versions, so data sent before the hang-up is not lost. With `revents` equal to 0, the loop still continues towards the deadline. `POLLNVAL` now ends the wait as well, which is right for a descriptor that is not open. The comment above the function has to name the hang-up as a third way for the wait to end.

A test should pin down both the early return and the kept bytes. A local socket pair is enough, provided that the client end shuts down only its sending side: closing it fully would raise `POLLHUP`, which the present condition already handles. The client writes `kOffer` and the peer waits for `kPurge`. The call must return false in less than `kDeadline`, and `Take` must then give back `kOffer`. Under the present condition the elapsed time reaches `kDeadline`, so the comparison fails.

@@ -39,7 +39,8 @@
   public:
     explicit Peer(int fd) : fd_(fd) {}
 
-    // Reads until `tail` has arrived (everything read is kept) or the deadline.
+    // Reads until `tail` has arrived (everything read is kept), the client
+    // hangs up or the deadline passes; true only for the first.
     bool ReadUntil(const Bytes& tail) {
         const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         while (!EndsWith(tail)) {
@@ -50,7 +51,9 @@
             std::uint8_t byte = 0;
             if ((entry.revents & POLLIN) != 0 && ::read(fd_, &byte, 1) == 1) {
                 got_.push_back(byte);
-            } else if ((entry.revents & (POLLHUP | POLLERR)) != 0) {
+            } else if (entry.revents != 0) {
+                // A client that closed shows as POLLIN with nothing to read;
+                // POLLHUP comes only once both directions are shut.
                 return false;
             }
         }
@@ -145,6 +148,22 @@
 
 SerialDevice OpenOn(const ScriptedServer& server, SerialError& error) {
     return SerialDevice::Open(server.Name(), error);
+}
+
+TEST(ScriptedPeer, AClientThatHangsUpEndsTheWaitBeforeTheDeadline) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const UniqueFd client(ends[0]);
+    const UniqueFd served(ends[1]);
+    Peer(client.Get()).Send(kOffer);
+    // The sending side only: a full close of a local socket raises POLLHUP,
+    // which a TCP client's close does not.
+    ASSERT_EQ(::shutdown(client.Get(), SHUT_WR), 0);
+    Peer peer(served.Get());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(peer.ReadUntil(kPurge));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+    EXPECT_EQ(peer.Take(), kOffer);
 }
 
 TEST(RemoteLine, SetsTheLineThenCarriesDataWithEveryIacIntact) {
